walltune-ctl engine can calculate for a target nobody asked for, without saying so. `--gamma 255` and `--gamma 65535` silently select the S-curve and DICOM curves, an infinite gamma counts as a positive number, and the `--white` check lets NaN through. An empty `--gamma`, `--white` or `--readings`, easily produced by an unset shell variable, is treated as if the option were absent, so defaults or a stored run's values take over. These inputs should be refused as usage errors, and the help should mention it. Named curves, ordinary values and stored runs must keep working as they do now.

The command takes its targets as text and turns them into the numbers the engine works with. The weakness is that several texts which are not valid targets pass the option checks and become a different target, or no target at all. The command then prints complete tables and returns success, so whoever pipes the output on has no hint that the tables answer another question. That is worse than a refusal, and it is why I treat these cases as one bug.

The first cause is the double that carries gamma. `s-curve` becomes `kSCurveTargetValue` and `dicom` becomes `kDicomTargetValue`, which are 255.0 and 65535.0. Any other text goes through `ParseDouble` and is accepted when it is above 0. For `--gamma 255`, neither name matches, the parsed value 255.0 is positive, and `gamma` ends up holding exactly what `--gamma s-curve` would have stored. From then on the two requests cannot be told apart. `--gamma 65535` meets DICOM in the same way.

The second cause is how the checks treat special floating-point values. The gamma test `*g > 0.0` rejects NaN but accepts infinity. The white test is written as a list of reasons to refuse: `*x <= 0`, `*y <= 0`, `*x + *y >= 1`. Every one of these comparisons is false for NaN, so a NaN on either side is not refused. `ParseDouble` probably does return such values, because the readings parser is documented to accept "nan" and "inf" as numbers. Even if it did not, the range check should not depend on that.

The third cause is that an empty string means "not given". `gammaGiven` and `whiteGiven` are computed from whether the text is empty, and the choice of source looks at `readingsPath.empty()`. A script that passes `--gamma "$G"` with `G` unset gets 2.2, or the stored run's curve, although it did name the option. `--readings "" --run 4 --display 2` is accepted as a plain stored run, while the same line with a real path is refused for naming two sources.

For the empty texts I need to know whether the option was present, independently of its value. The command already solves this for `--model`, where 0 is a real model group: an `each` callback sets `modelGiven`. I use the same mechanism for `--readings`, `--gamma` and `--white`, with one flag each in `EngineRequest`. Turning the strings into `std::optional<std::string>` looks neater, but as far as I know the option library converts an empty argument for an optional into an empty optional, which would bring the same ambiguity back.

For gamma I considered carrying the curve kind separately from the number. `EngineParams` only has a pointer to doubles for its tone targets, though, so the special values would have to be merged into the same double before the call, and 255 would still collide. Refusing the two numbers is the honest answer: a gamma of 255 or 65535 cannot be expressed to the engine as an ordinary gamma. The refusal tells the user which name to give, so anyone who typed 255 and meant the S-curve loses only a moment.

I put the two names and their values into one small table, `kNamedCurves`, and use it both to match the name and to catch the number. That way the accepted names and the reserved numbers cannot drift apart. The number is compared after parsing, not as text, so `255.0` and `2.55e2` are caught too, provided `ParseDouble` reads them as numbers. Only exact equality is refused. 254 and 256 remain ordinary positive gammas, strange as they are, because nothing here gives a reason for an upper limit.

For white I turn the condition round and state what must hold: both halves parsed, both above 0, and their sum below 1. For ordinary numbers this is exactly the negation of the present test, so the accepted set does not move. With NaN it fails, because a comparison with NaN is false in this direction as well. Infinity needs no test of its own: a positive one makes the sum too large, and a negative one is not above 0.

Take `--white nan,0.329`, assuming the parser yields NaN for the first half. Today `*x <= 0` is false, `*y <= 0` is false, and NaN plus 0.329 is NaN, so `>= 1` is false as well; `white[0]` becomes NaN and the calculation goes ahead. With the positive form, `*x > 0` is false, so the command answers with the existing `--white takes X,Y chromaticity` text. The documented example 0.313,0.329 sums to 0.642 and passes both versions.

Take `--run 4 --display 2 --gamma ""` as the second example. Today `gammaGiven` is false, so `gamma` is filled from `t.targetGamma` and the empty option vanishes. With the flag set by the callback, the empty text reaches the gamma parser, matches no name, should not parse as a number, and is refused with the same sentence that any other bad gamma text gets. Leaving `--gamma` out altogether still takes the run's value.

The source check needs a little care. It compares `readingsGiven` with `runId.has_value()`, so both sources or neither are still refused, and now an empty path alongside a run counts as both. On its own an empty path would satisfy that comparison, so I add a second condition for a path that is given but empty. It returns the sentence about `--readings FILE or --run ID --display N`, which is also what `--readings ""` alone produces today.

The stored run must not go through the new gamma check. Its `targetGamma` may properly be 255.0, because the option table hands exactly that value to the engine for the S-curve. So the fallback keeps copying the stored numbers directly, and I say so in a comment there, because routing them through the parser would look like a harmless tidy-up and would break every stored S-curve run. The only change in that block is which flags it reads.

Parsing moves into two helpers beside `IntList`, which report through a `problem` string as the readings parser does. `Engine` then needs `problem` earlier, so its declaration moves up to the first option check. Gamma is still checked before white, and white before the source, so a command line with several mistakes names the same one first. The existing refusal texts stay word for word, and the exit code for all of these cases is the usage code. The program reaches this command through `AddEngineCommand`, whose signature does not change.

Tests should pin that `--gamma 255`, `255.0` and `65535` are refused with the matching curve name in the message, while `s-curve` and `dicom` still run. They should cover `inf` for gamma and NaN in either half of the white, and check that sums just below 1 still pass. The empty values matter most, because they depend on the option library calling `each` for an empty argument: `--gamma ""`, `--white ""`, and `--readings ""` both alone and together with a run. Finally, a stored run whose target is 255.0 must still calculate when `--gamma` is left out. I also add two lines to the help footer, since the refusal of two positive numbers is something a user should be able to read about beforehand.

@@ -34,7 +34,9 @@
     "Calibration page takes them: red ramp, green ramp, blue ramp (33 levels\n"
     "each), white at backlight 100, white at backlight 1.\n"
     "--run ID --display N: that display's readings in the runs database, with\n"
-    "the run's tone curve, white point and model group unless given.\n";
+    "the run's tone curve, white point and model group unless given.\n"
+    "An empty FILE, gamma or white is refused, not taken as left out. 255 and\n"
+    "65535 are refused as gamma: the engine keeps them for s-curve and dicom.\n";
 
 
 // Returns the usage code, so that a caller can report and leave in one statement.
@@ -43,16 +45,19 @@
     return kExitUsage;
 }
 
-// The options before they are checked. Gamma and white stay text because an empty string can then
-// mean "not given", which lets a stored run supply them.
+// The options before they are checked. Gamma and white stay text, so that Engine can refuse them
+// in its own words.
 struct EngineRequest {
     std::string readingsPath;
     std::string gamma, white;
     int model = 0;
     bool json = false;
     std::optional<long> runId, displayId;
-    // Needed because 0 is a real model group: the number alone cannot tell --model 0 from no
-    // option at all.
+    // Whether the option was on the command line. The value alone cannot tell: 0 is a real model
+    // group, and a script whose variable is unset passes an empty text.
+    bool readingsGiven = false;
+    bool gammaGiven = false;
+    bool whiteGiven = false;
     bool modelGiven = false;
 };
 
@@ -62,6 +67,59 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? separator : "") + std::to_string(values[i]);
     return out;
+}
+
+// A tone curve that --gamma takes by name, and the number that stands for it in the engine.
+struct NamedCurve {
+    const char* name;
+    double value;
+};
+constexpr NamedCurve kNamedCurves[] = {{"s-curve", kSCurveTargetValue}, {"dicom", kDicomTargetValue}};
+
+// The tone curve a --gamma text asks for, as the double the engine takes. Nothing, with the
+// reason in *problem, otherwise.
+std::optional<double> ParseGamma(const std::string& text, std::string* problem) {
+    // The named curves travel in the same double as an ordinary gamma, as special values. They
+    // are matched before the text is parsed as a number, and 2.2 and 2.4 take the numeric way
+    // like any other positive value.
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (text == curve.name) return curve.value;
+    }
+    const std::optional<double> value = ParseDouble(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+        *problem = "--gamma takes 2.2, 2.4, s-curve, dicom or a positive number, not " + Quoted(text);
+        return std::nullopt;
+    }
+    // As a number a special value would silently select its curve. Comparing the parsed value
+    // catches every way of writing it.
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (*value == curve.value) {
+            *problem = "--gamma " + Quoted(text) + " is not usable as a gamma; for that tone curve give --gamma " + curve.name;
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The x and y a --white text asks for. False, with the reason in *problem and white untouched,
+// when the text is no usable chromaticity.
+bool ParseWhite(const std::string& text, double white[2], std::string* problem) {
+    const std::size_t comma = text.find(',');
+    // Without a comma both halves stay empty, and the check below then refuses them before it
+    // looks at either value.
+    const auto x = comma != std::string::npos ? ParseDouble(text.substr(0, comma)) : std::nullopt;
+    const auto y = comma != std::string::npos ? ParseDouble(text.substr(comma + 1)) : std::nullopt;
+    // Since z = 1 - x - y, a sum of 1 or more would leave nothing for z. The example
+    // 0.313,0.329 sums to 0.642 and leaves 0.358. The conditions say what must hold, because
+    // any comparison with NaN is false: that way NaN is refused.
+    const bool usable = x && y && *x > 0 && *y > 0 && *x + *y < 1;
+    if (!usable) {
+        *problem = "--white takes X,Y chromaticity, for example 0.313,0.329";
+        return false;
+    }
+    white[0] = *x;
+    white[1] = *y;
+    return true;
 }
 
 }  // namespace
@@ -75,37 +133,22 @@
     int model = request.model;
     const bool json = request.json;
     const std::optional<long> runId = request.runId, displayId = request.displayId;
-    const bool gammaGiven = !request.gamma.empty(), whiteGiven = !request.white.empty(), modelGiven = request.modelGiven;
-    if (gammaGiven) {
-        const std::string& v = request.gamma;
-        // The two named curves travel in the same double as an ordinary gamma, as special values.
-        // They are matched before the text is parsed as a number, and 2.2 and 2.4 take the numeric
-        // way like any other positive value.
-        if (v == "s-curve") gamma = kSCurveTargetValue;
-        else if (v == "dicom") gamma = kDicomTargetValue;
-        else if (auto g = ParseDouble(v); g && *g > 0.0) gamma = *g;
-        else return Usage("--gamma takes 2.2, 2.4, s-curve, dicom or a positive number, not " + Quoted(v));
-    }
-    if (whiteGiven) {
-        const std::string& v = request.white;
-        const std::size_t comma = v.find(',');
-        // Without a comma both halves stay empty, and the check below then refuses them before it
-        // looks at either value.
-        auto x = comma != std::string::npos ? ParseDouble(v.substr(0, comma)) : std::nullopt;
-        auto y = comma != std::string::npos ? ParseDouble(v.substr(comma + 1)) : std::nullopt;
-        // Since z = 1 - x - y, a sum of 1 or more would leave nothing for z. The example
-        // 0.313,0.329 sums to 0.642 and leaves 0.358.
-        if (!x || !y || *x <= 0 || *y <= 0 || *x + *y >= 1) return Usage("--white takes X,Y chromaticity, for example 0.313,0.329");
-        white[0] = *x;
-        white[1] = *y;
-    }
-    // True when both sources are given and also when neither is, so exactly one has to be named.
-    // The next line then refuses a run without a display, and a display without a run.
-    if (readingsPath.empty() == !runId.has_value()) return Usage("give --readings FILE or --run ID --display N");
+    std::string problem;
+    if (request.gammaGiven) {
+        const std::optional<double> asked = ParseGamma(request.gamma, &problem);
+        if (!asked) return Usage(problem);
+        gamma = *asked;
+    }
+    if (request.whiteGiven && !ParseWhite(request.white, white, &problem)) return Usage(problem);
+    // The comparison is true when both sources are given and also when neither is, so exactly one
+    // has to be named. An empty path counts as given but names no file, so it is refused as well.
+    // The check after this one refuses a run without a display, and a display without a run.
+    if (request.readingsGiven == runId.has_value() || (request.readingsGiven && readingsPath.empty())) {
+        return Usage("give --readings FILE or --run ID --display N");
+    }
     if (runId.has_value() != displayId.has_value()) return Usage("--run and --display go together");
 
     double rows[kReadingRows][3];
-    std::string problem;
     if (runId) {
         int code = kExitOk;
         const auto stored = LoadRunReadings(*runId, *displayId, &problem, &code);
@@ -121,12 +164,14 @@
         const RunTargets& t = stored->header.targets;
         // The run's targets fill in just what the command line left open, so a stored display can
         // be tried with, say, another gamma and its own white point.
-        if (!gammaGiven) gamma = t.targetGamma;
-        if (!whiteGiven) {
+        // The stored gamma is already the engine's double, where 255 rightly stands for the
+        // S-curve, so it does not go through ParseGamma.
+        if (!request.gammaGiven) gamma = t.targetGamma;
+        if (!request.whiteGiven) {
             white[0] = t.targetX;
             white[1] = t.targetY;
         }
-        if (!modelGiven) model = stored->header.modelGroup;
+        if (!request.modelGiven) model = stored->header.modelGroup;
     } else {
         const std::optional<std::string> text = ReadInputFile(readingsPath, &problem);
         if (!text || !ParseReadings(*text, readingsPath, rows, &problem)) return Usage(problem);
@@ -214,15 +259,19 @@
     auto request = std::make_shared<EngineRequest>();
     CLI::App* sub = app.add_subcommand("engine", "one display's saved readings through the calibration engine");
     sub->footer(kEngineFooter);
-    sub->add_option("--readings", request->readingsPath, "101 readings as CSV");
+    // The each callbacks run when a value was given, an empty one included, which is how the
+    // Given flags are set.
+    sub->add_option("--readings", request->readingsPath, "101 readings as CSV")
+        ->each([request](const std::string&) { request->readingsGiven = true; });
     // Without the option the optional stays empty, which is how Engine tells a stored run from a
     // file.
     sub->add_option("--run", request->runId, "a stored run")->check(CLI::PositiveNumber);
     sub->add_option("--display", request->displayId, "a display of that run")->check(CLI::PositiveNumber);
-    sub->add_option("--gamma", request->gamma, "2.2, 2.4, s-curve, dicom or a value (default 2.2, or the run's)");
-    sub->add_option("--white", request->white, "target chromaticity X,Y (default 0.285,0.293, or the run's)");
-    // The each callback runs when a value was given, which is how modelGiven is set. IsMember lets
-    // nothing but 0 and 1 through.
+    sub->add_option("--gamma", request->gamma, "2.2, 2.4, s-curve, dicom or a value (default 2.2, or the run's)")
+        ->each([request](const std::string&) { request->gammaGiven = true; });
+    sub->add_option("--white", request->white, "target chromaticity X,Y (default 0.285,0.293, or the run's)")
+        ->each([request](const std::string&) { request->whiteGiven = true; });
+    // IsMember lets nothing but 0 and 1 through.
     sub->add_option("--model", request->model, "gain conversion of the model group")
         ->check(CLI::IsMember({0, 1}))
         ->each([request](const std::string&) { request->modelGiven = true; });
